The taskbar setting test redirects the registry through ONDTPC_REGISTRY_DIR but does not clean up reliably. When a check fails, the variable keeps naming a temporary folder that has already been removed. When every check passes, a value that was set before the test run is lost. The test also writes its values without knowing whether the temporary folder was created, so they could end up in real hives. After each row the variable should be exactly as it was before, whether the row passes or fails, and nothing should be written without a temporary folder.

trayPictureFollowsTheTaskbarSetting creates a QTemporaryDir, writes its path into ONDTPC_REGISTRY_DIR with qputenv, and calls qunsetenv as its last statement. Between those two points there are several QVERIFY, QTEST and QCOMPARE checks. In Qt Test a failed check returns from the test function, so the final qunsetenv only runs when every check before it has passed. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Suppose the row "large icons" gets the wrong name and its QTEST fails. Under the present lines the function returns there, the QTemporaryDir destructor deletes the folder, and ONDTPC_REGISTRY_DIR still names the deleted path. The next row overwrites the variable, but after the last row nothing does. Any later code in the process that opens a UtilsLib::Registry would then look into a folder that no longer exists. With the new lines, the same early return destroys the guard object, and its destructor puts the variable back before the folder is deleted.

The passing case has a fault of its own. Suppose the variable is set to /tmp/hives before the test program starts, because someone wants the whole run kept away from the real registry. The first row replaces that value and then unsets the variable, so from that point on the process is back on the default hive locations. With the new lines, the constructor stores both whether the variable was set and its bytes, and the destructor writes /tmp/hives back. I keep the separate flag because qgetenv alone is a poor way to tell an empty variable from an absent one, and restoring one as the other would again be a change.

The third weakness is that the test never asks whether the folder exists. QTemporaryDir::path() is empty when creation fails, so the present code would set the variable to an empty string and go straight on to writeValue. Registry keeps the current user's hive in the user's own configuration folder unless the variable replaces it, and an empty value is probably treated like no value. The test could then write TaskbarSmallIcons into the hive of the person running it. The new lines leave the variable alone in that case, and a QVERIFY2 on isValid() stops the row before the first write.

I considered moving the qunsetenv call into a cleanup() slot, since Qt Test runs that after a failure too. That would fix the early return, but the earlier value would have to be kept in a member of TestDialogs, and the temporary folder would live in a different scope from the variable that names it. A qScopeGuard inside the test would work, but the saving, the validity check and the restoring would then all sit in the middle of a test about tray pictures. A small class in the anonymous namespace keeps the three together and ties them to one lifetime.

The order of destruction matters here. The guard has to be the first local that concerns the registry, so that installer, registry and elsewhere are destroyed while the variable still names an existing folder. Inside the guard, the destructor body runs before the QTemporaryDir member is destroyed, so the variable never names a deleted folder. Copying has to be forbidden as well, because two objects restoring the same variable would make no sense.

The checks on the tray picture themselves do not change: the rows still write the same values, compare the same names and root keys, and expect the same 16 by 16 picture. The comment above the folder says the variable is unset at the end, which stops being true, so it has to describe the restoring instead. The description at the top of the file explains how state is kept from travelling between tests, and the registry folder belongs in that account.

I do not add a separate test for the guard, because the new isValid() check already makes a missing folder a clear failure with its own message. The restoring can be checked by hand: set the variable before starting the program, make one row fail on purpose, and read the variable after that row. It should hold the starting value, and it should be absent when it was absent at the start.

@@ -6,7 +6,9 @@
  * the tests then require ran() and not forcedClose(). Before each test, init() resets the shared
  * DialogSettings, installs the fake version info and builds a fresh FieldsDialog, so a default
  * time-out or keypad state set by one test never reaches the next. Translations are checked by
- * installing a TableTranslator before a dialog is built and removing it right after.
+ * installing a TableTranslator before a dialog is built and removing it right after. The taskbar
+ * test works on a TemporaryRegistry, which gives the environment back as it was when the row ends,
+ * whether it passes or fails.
  */
 #include "DialogFakes.h"
 #include "ModalDialogDriver.h"
@@ -78,6 +80,43 @@
 
 // The key under which the taskbar test writes TaskbarSmallIcons into both hives.
 const QString ExplorerAdvanced = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+
+// Points ONDTPC_REGISTRY_DIR at a fresh, empty folder while it lives, so that a test does not
+// touch the hives of the account it runs under. The destructor puts the variable back as it was,
+// also when a failed check returns from the test early.
+class TemporaryRegistry
+{
+public:
+    TemporaryRegistry()
+        : m_wasSet(qEnvironmentVariableIsSet(Variable))
+        , m_previous(qgetenv(Variable))
+    {
+        // Without a folder the path is empty, so the variable is left alone; check isValid()
+        // before writing anything.
+        if (m_folder.isValid())
+            qputenv(Variable, m_folder.path().toUtf8());
+    }
+    ~TemporaryRegistry()
+    {
+        // Runs before m_folder deletes the folder, so the variable never names a deleted one.
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    TemporaryRegistry(const TemporaryRegistry &) = delete;
+    TemporaryRegistry &operator=(const TemporaryRegistry &) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    static constexpr char Variable[] = "ONDTPC_REGISTRY_DIR";
+
+    const bool m_wasSet; // tells an empty variable from an absent one
+    const QByteArray m_previous;
+    QTemporaryDir m_folder;
+};
+
 // The three colours are far apart, so each grabbed pixel tells which picture, and which part of
 // it, was painted there.
 const QColor Probe(200, 30, 40);   // a button picture's pixel (1, 1)
@@ -513,10 +552,10 @@
         QFETCH(QString, value);
         QFETCH(QString, machine);
         QFETCH(RegistryRoot, previous);
-        // Each row gets a fresh temporary folder named in ONDTPC_REGISTRY_DIR, which is unset
-        // again at the end.
-        QTemporaryDir folder;
-        qputenv("ONDTPC_REGISTRY_DIR", folder.path().toUtf8());
+        // Each row gets a fresh temporary folder named in ONDTPC_REGISTRY_DIR. Declared before the
+        // registries, it outlives them and then restores the variable.
+        const TemporaryRegistry folder;
+        QVERIFY2(folder.isValid(), "no temporary folder for the registry");
         UtilsLib::Registry installer;
         // Another hive holding the value must not be read.
         installer.connectRoot(RegistryRoot::LocalMachine);
@@ -538,7 +577,6 @@
         // expects the earliest call's choice to be returned from then on.
         QCOMPARE(EmbeddedImages::registeredTrayPixmap(elsewhere).size(), QSize(16, 16));
         QCOMPARE(EmbeddedImages::registeredTrayPixmap(registry).size(), QSize(16, 16));
-        qunsetenv("ONDTPC_REGISTRY_DIR");
     }
 
     void buttonPaintsItsPicture()
